The benchmark gives one MB/s figure each for parse, parse + emit and dump over the whole stream. Slices hold most of the bytes, so a slowdown in parameter set or SEI handling would hardly show. The results of the library calls are also dropped, so a unit that is refused early makes the speed look better than it is.

Please also report the three operations separately for slices, parameter sets, SEI and other units, with time per unit, MB/s and the number of refused units. Kinds that the stream lacks can be left out. The existing figures should keep their meaning and format.

The three timed passes all go through `run_pass`, which walks every unit of the stream in one context. `best_of(5, ...)` turns each pass into one number, and the report divides `mb` by it. That number answers how fast the library gets through the whole clip. It does not say where the time goes, and the library handles quite different syntax for a slice, a parameter set and an SEI message.

The weighting makes this worse. MB/s counts bytes, and in an ordinary encoded clip nearly all bytes probably sit in slices, while a parameter set or an SEI unit is tiny. If parsing an SPS became three times slower, the total would move by an amount that is easily lost in noise. The cost per unit is the useful figure for small units, and MB/s is the useful one for slices, so I want both for each kind.

The second weakness is in the loop body of `run_pass`. The parse result `r` is only used to decide whether to emit, the dump result is not looked at, and the values returned by `emit_sei_nal_unit` and `emit_nal_unit` are dropped. The library's headers document -1 as the result for a refused unit. A refusal probably returns early, so it costs less than real work, yet the unit's bytes still count in `mb`.

Take a slice of 33000 bytes that the parser refuses. Under the present lines `r` is -1, the emit step is skipped, nothing is printed, and the 33000 bytes still raise the MB/s of lines (a) and (b). Under the new lines the whole-stream figures are computed the same way, but the slice rows for parse and for parse + emit each show 1 refused, so a reader knows to distrust the speed.

The obvious way to get figures per kind is to read the clock around every unit inside `run_pass`. I decide against that. `cpu_seconds` calls `clock_gettime` on the process CPU clock, and that call can cost about as much as parsing a very small unit. It would distort exactly the rows I care about, and it would also slow the whole-stream passes whose figures should keep their meaning.

Instead I time one kind at a time with the clock outside the loop. `time_kind` collects the units of the kind and runs them under the existing `best_of`. This keeps the method identical to the whole-stream passes: five runs, smallest CPU time kept. The work per unit moves out of `run_pass` into `run_unit`, so both paths make exactly the same library calls and cannot drift apart.

Running slices alone raises a problem that the mixed pass does not have. A slice header can only be read with the SPS and PPS it refers to, and a context that has seen only slices would refuse them. So `time_kind` first parses every parameter set of the stream into its context, before the timing starts. If a stream redefined a parameter set under the same id, the last definition would be in force for all slices. The clip comes from a single encoder run with fixed settings, so its repeated sets are probably identical, and I state the assumption in a comment.

Some kinds have very few units, and a clip may well contain only a single SEI unit. One parse of it is too short to time with confidence. I therefore repeat the collected units until at least `min_timed_units`, which is 1000, have been handled in a run. With 1 unit that gives 1000 rounds, with 30 units (1000 + 29) / 30 gives 34 rounds, with 900 units it gives 2, and from 1000 units on it is a single round. Dividing the best time by the number of rounds gives the time for one round, from which both the time per unit and the MB/s follow.

The refused count needs care because of the repetition. If I summed it over rounds and runs, one bad SEI unit would be reported as thousands. I reset the count at the start of each round, so the value left at the end is that of the last round and refers to distinct units. The same bytes go through the same operation each time, so the rounds should agree.

For parse + emit, `run_unit` returns true only when both steps return more than 0. The emit result replaces `r` when the parse succeeded, and a failed parse leaves `r` as it is. The condition for emitting stays `r > 0`, and the buffer is still grown to twice the unit plus 16 bytes beforehand. A unit that parses but cannot be written back thus shows as refused in the parse + emit row and not in the parse row, which tells the reader which half has the problem.

The grouping lives in `kind_of`. Types 1 and 5 are slices, 7 and 8 parameter sets, 6 is SEI, and the rest falls into the last group. An empty unit is treated as type 0 and lands among the others, which matches the present test `u.n > 0 && (u.p[0] & 31) == 6` choosing the non-SEI functions for it. For example, a first byte of 0x67 has low five bits equal to 7 and counts as a parameter set, and 0x06 counts as SEI. `run_unit` uses the same function to choose the SEI calls, so the type test exists in one place there.

The dump needs its own spot in `main`. Its timings have to run while descriptor 1 points to `/dev/null` and `h264_debug_stream` is set, because the SEI module prints to standard output whatever that stream is. Hence I collect the dump figures right after the whole-stream dump and before the `fflush` and the `dup2` that restore the output. The parse and parse + emit figures are taken before the redirection, and all rows are printed later, after line (c).

A kind without units gets no rounds, which also avoids a division by zero in the rounds formula. Its figures stay zero, and the report skips it, since a row of zeros or a 0 / 0 would only confuse. Lines (a), (b) and (c) keep their text and their calculation, and the new rows come below (c). The program takes longer to run, because each kind present adds three more timed passes of five runs each.

Nothing here is asserted, and I keep it that way, as the header comment promises only figures. What is worth checking by hand is that the unit counts of the printed kinds add up to the number of units in the stream, that a healthy clip shows 0 refused in each row, and that no dump text reaches the terminal. The slice rows should also land near the whole-stream MB/s, because slices probably dominate the bytes. A large gap there would suggest that the parameter sets did not reach the context.

@@ -2,7 +2,9 @@
 // here by the ffmpeg tool: MB/s of Annex B for (a) parsing every unit with
 // all headers, (b) parse then emit, (c) the dump into /dev/null; as the
 // reference the CPU time of the ffmpeg tool on the same file with the
-// h264_metadata and trace_headers filters and without a filter. Then the
+// h264_metadata and trace_headers filters and without a filter. The three
+// passes are also timed for slices, parameter sets, SEI and other units
+// apart, as time per unit and MB/s, with the units refused. Then the
 // cost of insert_timecode_sei per picture, per key picture (with
 // rewrite_sps) and the heap allocations per picture. Figures are reported,
 // nothing is asserted. Run: build/tests/bench/h264bs_bench [SECONDS]
@@ -66,6 +68,33 @@
     const uint8_t* p;
     int n;
 };
+
+// The groups the units are reported in; each has its own syntax and so its own cost.
+enum class unit_kind { slice, parameter_set, sei, other };
+
+struct kind_entry {
+    unit_kind kind;
+    const char* name;
+};
+
+const kind_entry kind_table[] = {
+    {unit_kind::slice, "slices"},
+    {unit_kind::parameter_set, "parameter sets"},
+    {unit_kind::sei, "SEI"},
+    {unit_kind::other, "other units"},
+};
+
+// The low five bits of the first byte are the NAL unit type. An empty unit counts as type 0.
+unit_kind kind_of(const unit& u) {
+    switch (u.n > 0 ? u.p[0] & 31 : 0) {
+        case 1:
+        case 5: return unit_kind::slice;
+        case 7:
+        case 8: return unit_kind::parameter_set;
+        case 6: return unit_kind::sei;
+        default: return unit_kind::other;
+    }
+}
 
 // The units hold pointers into d, so d must outlive them and keep its size. find_start_code gives
 // offsets relative to the place searched from: with pos 100, s 4 and e 50 the unit is bytes 104 to
@@ -85,31 +114,32 @@
 
 enum class pass { parse, parse_emit, dump };
 
+// Does the work of one pass on one unit; false when the library refuses any step of it.
+bool run_unit(h264_context* h, const unit& u, pass p, std::vector<uint8_t>& buf) {
+    // SEI units have their own set of functions.
+    const bool sei = kind_of(u) == unit_kind::sei;
+    int r;
+    if (p == pass::dump)
+        r = sei ? dump_sei_nal_unit(h, u.p, u.n) : dump_nal_unit(h, u.p, u.n);
+    else
+        r = sei ? parse_sei_nal_unit(h, u.p, u.n) : parse_nal_unit(h, u.p, u.n);
+    // Emitting takes no input bytes: it writes what the parse just before left in the context, so
+    // it is tried only after a parse that returned more than 0.
+    if (p == pass::parse_emit && r > 0) {
+        // The room is twice the unit plus 16 bytes, so a 1000-byte unit asks for 2016. The buffer
+        // only grows and is shared by the runs, so later runs rarely pay for resizing.
+        if (buf.size() < 2 * static_cast<size_t>(u.n) + 16) buf.resize(2 * static_cast<size_t>(u.n) + 16);
+        const int room = static_cast<int>(buf.size());
+        r = sei ? emit_sei_nal_unit(h, buf.data(), room) : emit_nal_unit(h, buf.data(), room);
+    }
+    return r > 0;
+}
+
 void run_pass(const std::vector<unit>& units, pass p, std::vector<uint8_t>& buf) {
     // A new context for each pass keeps parameter sets of an earlier run from carrying over, so
     // repeated runs do the same work.
     h264_context* h = h264_context_new();
-    for (const unit& u : units) {
-        // The low five bits of the first byte are the NAL unit type; 6 is SEI, which has its own
-        // set of functions.
-        const bool sei = u.n > 0 && (u.p[0] & 31) == 6;
-        int r;
-        if (p == pass::dump)
-            r = sei ? dump_sei_nal_unit(h, u.p, u.n) : dump_nal_unit(h, u.p, u.n);
-        else
-            r = sei ? parse_sei_nal_unit(h, u.p, u.n) : parse_nal_unit(h, u.p, u.n);
-        // Emitting takes no input bytes: it writes what the parse just before left in the context,
-        // so it is tried only after a parse that returned more than 0.
-        if (p == pass::parse_emit && r > 0) {
-            // The room is twice the unit plus 16 bytes, so a 1000-byte unit asks for 2016. The
-            // buffer only grows and is shared by the runs, so later runs rarely pay for resizing.
-            if (buf.size() < 2 * static_cast<size_t>(u.n) + 16) buf.resize(2 * static_cast<size_t>(u.n) + 16);
-            if (sei)
-                emit_sei_nal_unit(h, buf.data(), static_cast<int>(buf.size()));
-            else
-                emit_nal_unit(h, buf.data(), static_cast<int>(buf.size()));
-        }
-    }
+    for (const unit& u : units) run_unit(h, u, p, buf);
     h264_context_free(h);
 }
 
@@ -123,6 +153,52 @@
         best = std::min(best, cpu_seconds() - t0);
     }
     return best;
+}
+
+struct kind_figures {
+    size_t units = 0;
+    size_t bytes = 0;
+    size_t refused = 0;
+    double seconds = 0;  // CPU time for handling each of the units once
+};
+
+// A run handles at least this many units, so that a kind with a single unit can be timed too.
+constexpr size_t min_timed_units = 1000;
+
+// Times one pass over the units of one kind, with the clock read outside the loop because reading
+// it can cost as much as a small unit.
+kind_figures time_kind(const std::vector<unit>& units, unit_kind kind, pass p, std::vector<uint8_t>& buf) {
+    kind_figures k;
+    std::vector<unit> chosen;
+    // Slices cannot be read without their parameter sets, so the context gets those of the whole
+    // stream first, untimed. This relies on the encoder repeating the same sets under an id.
+    h264_context* h = h264_context_new();
+    for (const unit& u : units) {
+        if (kind_of(u) == unit_kind::parameter_set) run_unit(h, u, pass::parse, buf);
+        if (kind_of(u) != kind) continue;
+        chosen.push_back(u);
+        k.bytes += static_cast<size_t>(u.n);
+    }
+    k.units = chosen.size();
+    if (k.units > 0) {
+        const size_t rounds = (min_timed_units + k.units - 1) / k.units;
+        const double best = best_of(5, [&] {
+            for (size_t i = 0; i < rounds; ++i) {
+                // Counted anew in each round, so the result is in units and not in attempts.
+                k.refused = 0;
+                for (const unit& u : chosen)
+                    if (!run_unit(h, u, p, buf)) ++k.refused;
+            }
+        });
+        k.seconds = best / rounds;
+    }
+    h264_context_free(h);
+    return k;
+}
+
+void print_kind(const char* what, const kind_figures& k) {
+    printf("    %-13s %9.3f us/unit  %9.1f MB/s  %zu refused\n", what, 1e6 * k.seconds / k.units,
+           k.bytes / 1e6 / k.seconds, k.refused);
 }
 
 }  // namespace
@@ -149,6 +225,12 @@
     FILE* null = fopen("/dev/null", "w");
     const double parse = best_of(5, [&] { run_pass(units, pass::parse, buf); });
     const double emit = best_of(5, [&] { run_pass(units, pass::parse_emit, buf); });
+    // One entry per row of kind_table, in its order.
+    std::vector<kind_figures> kind_parse, kind_emit, kind_dump;
+    for (const kind_entry& k : kind_table) {
+        kind_parse.push_back(time_kind(units, k.kind, pass::parse, buf));
+        kind_emit.push_back(time_kind(units, k.kind, pass::parse_emit, buf));
+    }
     h264_debug_stream = null;
     // Text already buffered must leave before descriptor 1 is redirected, or the stream line could
     // end up in /dev/null.
@@ -156,6 +238,7 @@
     const int saved = dup(1);
     dup2(fileno(null), 1);
     const double dump = best_of(5, [&] { run_pass(units, pass::dump, buf); });
+    for (const kind_entry& k : kind_table) kind_dump.push_back(time_kind(units, k.kind, pass::dump, buf));
     // Flushed while descriptor 1 still points to /dev/null, so leftover dump text does not appear
     // once the real output is restored.
     fflush(stdout);
@@ -175,6 +258,14 @@
     printf("(a) parse:        %7.1f MB/s  (%.3f s CPU)\n", mb / parse, parse);
     printf("(b) parse + emit: %7.1f MB/s  (%.3f s CPU)\n", mb / emit, emit);
     printf("(c) dump:         %7.1f MB/s  (%.3f s CPU)\n", mb / dump, dump);
+    for (size_t i = 0; i < kind_parse.size(); ++i) {
+        // A kind the stream does not have was not timed.
+        if (kind_parse[i].units == 0) continue;
+        printf("  %s: %zu units, %zu bytes\n", kind_table[i].name, kind_parse[i].units, kind_parse[i].bytes);
+        print_kind("parse", kind_parse[i]);
+        print_kind("parse + emit", kind_emit[i]);
+        print_kind("dump", kind_dump[i]);
+    }
     printf("ffmpeg copy only: %.3f s CPU; h264_metadata %.3f s (filter share %.3f s); trace_headers %.3f s "
            "(share %.3f s)\n",
            plain, metadata, metadata - plain, trace, trace - plain);
